Tunings can be loaded from Scala and AnaMark files, but not from the MIDI Tuning Standard SysEx files (.syx) that tuning editors and hardware synths exchange. Such a file is handed to the AnaMark reader. Let users load .syx files into the user tuning: key-based dumps, octave dumps, and single-note changes, with or without a bank where the standard defines both. If a file holds several programs, take the first. Use the dump's name, or the file name if it has none. A file without a usable tuning message must still give 8 and change nothing. Files ending in syx are then read as SysEx only.

`loadTuning` chooses a reader by the last three characters of the path. `scl` and `kbm` go to `sclImport`, and everything else goes to `scale.Read`, which parses AnaMark text. A `.syx` file therefore takes that last branch. It holds binary MIDI data, so the text reader probably answers 0, and the function then returns 8. The user sees a file that cannot be loaded, although it contains exactly the information the user table needs: a pitch for each key.

The MIDI Tuning Standard defines several messages for this. All of them are universal SysEx messages: F0, then 7E or 7F, a device number, the sub-ID 8 and a second byte that says which tuning message follows. Types 1 and 4 carry 128 pitches of three bytes each, types 2 and 7 carry a list of keys with their pitches, and types 5 and 6 carry twelve offsets from equal temperament. They differ otherwise only in whether a bank and a name are present and, between types 5 and 6, in whether an offset takes one byte or two. That suits a small table of layouts, `kTuningMessages`, better than six parsing functions that repeat the same header handling.

The decoded pitches should end up in the `TUN::CSingleScale` that `loadTuning` already creates. The code after the branches turns that object into 128 pitch indices and writes them to `userTuning`, so a dump that fills its frequencies needs no second path from frequency to table. The scale is local, which also means that a rejected file cannot leave half a tuning in the synth.

I considered translating the dump into Scala text and passing it to `sclImport`. That would replace the scale and mapping that the importer keeps between loads, so a `.kbm` file loaded later would apply to something the user never loaded as a Scala scale. A `.tun` file already leaves the importer alone, and a `.syx` file should do the same.

For reading the file I use `iplug::OpenFileChunk`, limited to `TUN::kMaxFileBytes`. It refuses files above that limit, and its chunk checks each range before the bytes are touched. Its buffer stays in place while it fills, so a pointer to a message body remains valid while the search for the closing F7 goes on. Opening the file by hand would only repeat this.

Framing comes first. `nextSysEx` looks for F0 and then runs over data bytes until it meets a byte with the high bit set. If that byte is F7, the message is complete. If it is another status byte, the message was cut short and the search resumes at that same byte, so an F0 there starts the next message. If the file ends first, there is no further message. Since every byte of a body is below 128, a key number read from it is always a valid index into the 128 frequencies.

Lengths are checked before anything is applied. The every-key form needs 384 bytes, the octave forms need 12 or 24, and the listed form needs four bytes for each key it announces. A message that is too short is skipped without writing a single frequency, and so is a list that announces no keys. When no message in the file was usable, the reader returns false and `loadTuning` returns 8 before it reaches the user table or the name.

I do not compare the checksum at the end of a dump. I expect programs to differ in which bytes they include in it, and rejecting a complete dump for that reason would be worse for the user. The framing and length checks still catch truncated data. The checksum byte simply remains unread after the entries.

Take a type 1 dump whose entry for key 60 is 3C 40 00. Today the file goes to `scale.Read`, and the expected result is 8. With the new branch, the first byte gives 60 semitones and the other two give 8192 of 16384 parts, so the key gets 60.5 semitones above note 0, or about 269.29 Hz. An entry of 7F 7F 7F means no change in the standard, so the key keeps the frequency the scale already holds, which is equal temperament in a fresh scale.

An octave dump of type 5 works with offsets. If the byte for A is 54, the offset is 54 minus 64, or minus 10 cents, so key 69 gets about 437.47 Hz instead of 440, and every other A moves by the same interval. Type 6 does the same with 14 bits, where 8192 is the centre and the lowest value is a full semitone down. An offset can push key 0 below the lowest pitch, but `importTuning` limits its target to the range of its table, so this needs no special case here.

A file exported from a librarian may contain many programs. The user table holds one tuning, so one of them has to be chosen, and mixing them would be wrong. The first usable message decides the bank and program, and messages for any other program are skipped. Later messages for the same program apply on top, so a dump followed by a few note changes gives what a receiving synth would end up with. Messages without a bank count as bank 0. The standard's octave messages that address channels rather than programs do not fit this model, so I leave them unrecognised.

The name field in a dump is 16 bytes, usually padded with spaces. I stop at a zero byte, turn control characters into spaces and trim the end. If nothing remains, or the file holds only note changes, which carry no name, the file name takes its place, as it does for a Scala file with an empty description. Either way the name passes through `setNameField`, which handles a long or multi-byte file name.

There is one compatibility point. An AnaMark text file that someone has renamed to end in `syx` is read today and will be refused afterwards. I accept that, because guessing the format from the content would blur the rule that the extension decides. The `scl` and `kbm` branches and the fallback stay as they are, and the result codes keep their meaning. The editor loads through this function, but whether its file dialog offers `.syx` files still has to be checked.

Tests should cover one file of each layout, with an exact pitch index for a shifted key and for a 7F 7F 7F entry. They should also cover a two-program file in which the first program wins, a dump followed by a note change for the same program, and a blank name falling back to the file name. On the failure side, a truncated dump, an empty file and a file with unrelated SysEx should all return 8 and leave both the user table and the name unchanged.

@@ -1,5 +1,7 @@
-// The synth's microtuning: the built-in scales, the Scala importer, the tuning tables and the
-// MTS-ESP client's tuning.
+// The synth's microtuning: the built-in scales, the Scala importer, the reader of MIDI Tuning
+// Standard files, the tuning tables and the MTS-ESP client's tuning.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -204,6 +206,39 @@
     nullptr,
 };
 
+// What follows the head of a MIDI Tuning Standard message.
+enum class TuningEntries {
+  kEveryKey,     // 128 pitches of three bytes, from key 0 up
+  kListedKeys,   // a count, then that many times a key and its pitch
+  kOctaveCents,  // 12 one-byte offsets from equal temperament, C to B: 64 is none, a step 1 cent
+  kOctaveFine,   // 12 two-byte offsets, C to B: 8192 is none, a step 100/8192 cent
+};
+
+// One kind of tuning message. Its head is the bank (when it has one), the program and the name
+// (when it has one).
+struct TuningMessage {
+  uint8_t id;  // the byte behind the tuning sub-ID
+  bool hasBank;
+  bool hasName;
+  TuningEntries entries;
+};
+
+// The tuning messages we read from a .syx file.
+constexpr TuningMessage kTuningMessages[] = {
+    {0x01, false, true, TuningEntries::kEveryKey},     // key-based dump
+    {0x02, false, false, TuningEntries::kListedKeys},  // single-note change
+    {0x04, true, true, TuningEntries::kEveryKey},      // key-based dump with a bank
+    {0x05, true, true, TuningEntries::kOctaveCents},   // octave dump, one byte per offset
+    {0x06, true, true, TuningEntries::kOctaveFine},    // octave dump, two bytes per offset
+    {0x07, true, false, TuningEntries::kListedKeys},   // single-note change with a bank
+};
+
+// The name field of a dump, without a terminator.
+constexpr int kDumpNameSize = 16;
+// In front of a message's head: 7E or 7F, the device, the tuning sub-ID and the message's id.
+constexpr int kTuningPrefixSize = 4;
+constexpr uint8_t kTuningSubID = 0x08;
+
 // Copies a name into the 256-byte field: at most 255 bytes, cut before a partial UTF-8 character.
 // Bytes after the terminator stay as they were, as the saved field shows them.
 void setNameField(char (&field)[256], std::string_view name) {
@@ -214,6 +249,25 @@
   field[n] = 0;
 }
 
+// Copies a dump's name field up to its first zero, control characters as spaces, and drops the
+// spaces at its end.
+void takeDumpName(const uint8_t* field, char (&name)[kDumpNameSize + 1]) {
+  int n = 0;
+  while (n < kDumpNameSize && field[n] != 0) {
+    const bool control = field[n] < 0x20 || field[n] == 0x7F;
+    name[n] = control ? ' ' : static_cast<char>(field[n]);
+    ++n;
+  }
+  while (n > 0 && name[n - 1] == ' ') --n;
+  name[n] = 0;
+}
+
+// The path without its folders.
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 // The last three characters of the path without regard to case; a shorter path has none.
 bool hasExtension(const char* path, const char* ext3) {
   const size_t len = std::strlen(path);
@@ -226,6 +280,40 @@
   return true;
 }
 
+// A System Exclusive message without its F0 and F7: data bytes only, each below 128.
+struct SysExBody {
+  const uint8_t* data = nullptr;
+  int size = 0;
+};
+
+// Finds the next complete message from pos on and moves pos behind it; false when there is none.
+// A message that another status byte or the end of the file cuts short is passed over.
+bool nextSysEx(const iplug::IByteChunk& file, int& pos, SysExBody& body) {
+  while (file.InRange(pos, 1)) {
+    if (file.GetData()[pos++] != 0xF0) continue;
+    const int start = pos;
+    while (file.InRange(pos, 1) && file.GetData()[pos] < 0x80) ++pos;
+    if (!file.InRange(pos, 1)) return false;
+    // Another status byte: the search goes on at that byte, which may start a message itself.
+    if (file.GetData()[pos] != 0xF7) continue;
+    body.data = file.GetData() + start;
+    body.size = pos - start;
+    ++pos;
+    return true;
+  }
+  return false;
+}
+
+// The kind of tuning message the body holds, or null when it is not one we read.
+const TuningMessage* findTuningMessage(const SysExBody& body) {
+  if (body.size < kTuningPrefixSize) return nullptr;
+  if (body.data[0] != 0x7E && body.data[0] != 0x7F) return nullptr;
+  if (body.data[2] != kTuningSubID) return nullptr;
+  for (const TuningMessage& m : kTuningMessages)
+    if (m.id == body.data[3]) return &m;
+  return nullptr;
+}
+
 // Highest pitch index of the per-pitch tables.
 constexpr int kMaxPitchIndex = 17280;
 
@@ -245,6 +333,80 @@
   int32_t table[128];
   Synth::importTuning(scale, table);
   for (int n = 0; n < 128; ++n) active.set(n, table[n]);
+}
+
+// Tunes a key to a pitch in equal-tempered semitones above MIDI note 0.
+void setKeySemitones(TUN::CSingleScale& scale, int key, double semitones) {
+  scale.SetMIDINoteFreqHz(key, TUN::kNote0Hz * std::exp2(semitones / 12.0));
+}
+
+// Tunes a key to a pitch of three bytes: the semitone, then 14 bits of its fraction. 7F 7F 7F
+// stands for "no change" and leaves the key as it is.
+void setKeyPitch(TUN::CSingleScale& scale, int key, const uint8_t* p) {
+  if (p[0] == 0x7F && p[1] == 0x7F && p[2] == 0x7F) return;
+  setKeySemitones(scale, key, p[0] + ((p[1] << 7) | p[2]) / 16384.0);
+}
+
+// Applies the entries of a message to the scale; false, with the scale unchanged, when they are
+// not all there or there are none. Bytes behind the entries (a dump's checksum) are not looked
+// at: writers do not agree on what the checksum covers.
+bool applyTuningEntries(TuningEntries entries, const uint8_t* data, int size,
+                        TUN::CSingleScale& scale) {
+  switch (entries) {
+    case TuningEntries::kEveryKey:
+      if (size < 3 * TUN::kNotes) return false;
+      for (int n = 0; n < TUN::kNotes; ++n) setKeyPitch(scale, n, data + 3 * n);
+      return true;
+    case TuningEntries::kListedKeys: {
+      const int count = size > 0 ? data[0] : 0;
+      if (count == 0 || size < 1 + 4 * count) return false;
+      for (int i = 0; i < count; ++i) {
+        const uint8_t* change = data + 1 + 4 * i;
+        setKeyPitch(scale, change[0], change + 1);
+      }
+      return true;
+    }
+    case TuningEntries::kOctaveCents:
+      if (size < 12) return false;
+      for (int n = 0; n < TUN::kNotes; ++n)
+        setKeySemitones(scale, n, n + (data[n % 12] - 64) / 100.0);
+      return true;
+    case TuningEntries::kOctaveFine:
+      if (size < 2 * 12) return false;
+      for (int n = 0; n < TUN::kNotes; ++n) {
+        const uint8_t* p = data + 2 * (n % 12);
+        setKeySemitones(scale, n, n + (((p[0] << 7) | p[1]) - 8192) / 8192.0);
+      }
+      return true;
+  }
+  return false;
+}
+
+// Reads the tuning messages of a .syx file into the scale, in file order. The first usable one
+// decides the bank and program; messages for other programs are skipped. The name is that of the
+// last dump applied, and stays as it was when no dump was. False when no message was usable.
+bool readTuningSysEx(const char* path, TUN::CSingleScale& scale,
+                     char (&name)[kDumpNameSize + 1]) {
+  iplug::IByteChunk file;
+  if (!iplug::OpenFileChunk(path, file, TUN::kMaxFileBytes)) return false;
+  int program = -1;  // bank * 128 + program, once a message decided it
+  int pos = 0;
+  SysExBody body;
+  while (nextSysEx(file, pos, body)) {
+    const TuningMessage* message = findTuningMessage(body);
+    if (!message) continue;
+    const uint8_t* head = body.data + kTuningPrefixSize;
+    const int size = body.size - kTuningPrefixSize;
+    const int nameAt = message->hasBank ? 2 : 1;
+    const int headSize = nameAt + (message->hasName ? kDumpNameSize : 0);
+    if (size < headSize) continue;
+    const int target = message->hasBank ? head[0] * 128 + head[1] : head[0];
+    if (program >= 0 && target != program) continue;
+    if (!applyTuningEntries(message->entries, head + headSize, size - headSize, scale)) continue;
+    program = target;
+    if (message->hasName) takeDumpName(head + nameAt, name);
+  }
+  return program >= 0;
 }
 
 }  // namespace
@@ -284,11 +446,15 @@
   }
 }
 
+// The extension decides the reader: scl and kbm go through the Scala importer, syx is read as MIDI
+// Tuning Standard messages, and anything else as an AnaMark file. The last two leave the importer's
+// scale and mapping alone.
 int Synth::loadTuning(const char* path, bool preferExact) {
   if (!path || !*path) return 8;
   TUN::CSingleScale scale;
   scale.preferExactTuning = preferExact ? 1 : 0;
   const char* name = nullptr;  // null: keep the user tuning name
+  char dumpName[kDumpNameSize + 1] = {};
   const auto lock = LockState();
   if (hasExtension(path, "scl")) {
     if (!sclImport.ReadSCL(path)) return 8;
@@ -297,6 +463,9 @@
   } else if (hasExtension(path, "kbm")) {
     if (!sclImport.ReadKBM(path)) return 8;
     sclImport.SetSingleScale(scale);
+  } else if (hasExtension(path, "syx")) {
+    if (!readTuningSysEx(path, scale, dumpName)) return 8;
+    name = dumpName[0] ? dumpName : fileNameOf(path);
   } else {
     if (scale.Read(path) <= 0) return 8;
     name = scale.GetDescription().c_str();
